Some search field checks accept wrong outcomes. The Escape check only counts tokens, and a date period can replace another without changing the count. It also never shows that the list was open. The date period test compares only token kinds, so a wrong month or year would pass. These checks should fail when the field takes the wrong suggestion or Escape has nothing to close.

The Escape section presses Down twice, presses Escape, then expects the list to be hidden and `model->tokens()` to have size 2. Its comment says that an unchanged count proves the selection was not taken. That does not follow, because a search keeps a single date period: `LibraryModel` keeps the newest date token and drops the older one. The first token, `offered.at(1)`, comes from near the top of the list and is probably a month. If Escape wrongly took a date row, that row would replace the month and the count would still be 2. The section also never establishes that the list was open, so if Down failed to reopen it, both checks would hold without Escape doing anything.

The date period test has the same weakness in another form. After Return it checks that the single token has `Token::Kind::month`, although the comment says the current month is taken. After `takeSuggestion(year)` it checks only `Token::Kind::year` and that one chip title exists. Suppose today is in June 2026 and Return takes the row below the first, `Token::month(2026, 5)`. The size is 1 and the kind is `month`, so the present lines pass. Comparing the token with the one copied from row 0, `Token::month(2026, 6)`, makes that case fail. Likewise, `Token::year(2025)` in place of `Token::year(2026)` passes the kind check and fails an equality check.

I compare whole tokens, since `Token` already has a memberwise `operator==`. For Escape I expect the exact list of `offered.at(1)` and `Token::business(true)`, which also covers its order. Raising the number of Down presses until a non-date row is selected would make the count meaningful again, but it would tie the test to the length of the date part of the list, and a replaced token would still go unnoticed elsewhere. Before Escape I assert that the list is visible and that `currentRow()` is 1: the first Down opens the list on row 0 and the second moves one row further.

For the month, the expected token has to be copied before Return, because a token that is already in the search is no longer offered. I take it from the first suggested row after asserting that the list is open and stands on row 0. Computing it from the clock as well would add another reading that could disagree with the list around midnight at the end of a month. The year row is already found through today's year, so I keep that token in a variable and use it for the lookup and for the comparison afterwards. The clock is then read once for the year, as it is now.

The existing kind checks stay, because they still pin that row 0 holds a month and that the result is a year. The chip check becomes a comparison with the year's title from `TokenTitles::title`, which implies the single chip required today and also shows that the month's chip has gone. All of these expectations follow from what `TokenSearchField` promises about Down, Return and Escape and from the model's rule about date tokens, so the field itself needs no change.

@@ -283,11 +283,15 @@
     // Escape closes the list and takes nothing.
     QTest::keyClick(edit, Qt::Key_Down);
     QTest::keyClick(edit, Qt::Key_Down);
+    // Without an open list and a selected row, the checks after Escape would hold even if the key
+    // did nothing.
+    ASSERT_TRUE(field.suggestionsVisible());
+    EXPECT_EQ(field.suggestionList()->currentRow(), 1);
     QTest::keyClick(edit, Qt::Key_Escape);
     EXPECT_FALSE(field.suggestionsVisible());
-    // Escape was pressed with a row selected, so an unchanged count shows that the selection was
-    // not taken.
-    EXPECT_EQ(model->tokens().size(), 2);
+    // The tokens themselves are compared and not their count: a date period replaces an earlier
+    // one, so taking the selected row by mistake could leave the count at two.
+    EXPECT_EQ(model->tokens(), (QList<Token>{offered.at(1), Token::business(true)}));
 
     // Backspace edits the text until the start, then removes the last token.
     QTest::keyClick(edit, Qt::Key_End);
@@ -311,23 +315,30 @@
     QLineEdit* edit = field.lineEdit();
     // This month (the first row), then this year.
     QTest::keyClick(edit, Qt::Key_Down);
+    ASSERT_TRUE(field.suggestionsVisible());
     // The first Down only opened the list on row 0, so Return takes the current month.
+    EXPECT_EQ(field.suggestionList()->currentRow(), 0);
+    // Copied before Return, since a taken token is no longer offered. The row below is a month as
+    // well, so the kind alone would not tell the two apart.
+    const Token thisMonth = field.suggestedTokens().first();
     QTest::keyClick(edit, Qt::Key_Return);
     ASSERT_EQ(model->tokens().size(), 1);
     EXPECT_EQ(model->tokens().first().kind(), Token::Kind::month);
+    EXPECT_EQ(model->tokens().first(), thisMonth);
     QTest::keyClick(edit, Qt::Key_Down);
     ASSERT_TRUE(field.suggestionsVisible());
     // The field is given no date, so the row is found through today's year; a fixed year would
     // stop matching when the calendar moves on.
-    const int year = static_cast<int>(
-        field.suggestedTokens().indexOf(Token::year(Calendar::current().components(Date::now()).year)));
+    const Token thisYear = Token::year(Calendar::current().components(Date::now()).year);
+    const int year = static_cast<int>(field.suggestedTokens().indexOf(thisYear));
     ASSERT_GE(year, 0);
     field.takeSuggestion(year);
     // Still one token: the year has replaced the month, because a search keeps a single date
     // period.
     ASSERT_EQ(model->tokens().size(), 1);
     EXPECT_EQ(model->tokens().first().kind(), Token::Kind::year);
-    EXPECT_EQ(field.tokenTitles().size(), 1);
+    EXPECT_EQ(model->tokens().first(), thisYear);
+    EXPECT_EQ(field.tokenTitles(), QStringList{TokenTitles::title(thisYear, model.get())});
 
     // From here on the changes start in the model, and the field has to follow without any input.
     model->setSearchText(QStringLiteral("lunch"));
